The end-handler tests only look at the serial port after the child process is gone. A first end signal that already released the port would pass unnoticed, and no case covers a lone end signal followed by an ordinary close, or a crash after an end was requested. The tests should pin down that the first end signal is recorded and leaves the port held, and that the port is given back in those cases too. They should compare the restored input, output and local flags with those found at open. The test's name and description should fit the wider scope.

The child process raises c.first, raises c.second when it is not 0, and falls through to _exit(91) if it is still alive. The comment on that last line says that the first end signal alone only asks for an orderly end. No check holds the program to that sentence: nothing looks at the port or at the recorded request between the two signals, and none of the present cases is a single end signal.

Take "SIGTERM twice", where both signals are 15. Suppose the handler wrongly released the port on the first SIGTERM and ended the process on the second. The child would still exit with 128 + 15, which is 143, and the parent would still find canonical mode on and the exclusive mark at 0. The present test accepts that, although the transmitter would have lost its port while the window was still closing. With a check between the signals, the child reads the exclusive mark, finds 0 instead of 1, and leaves with 94, so the comparison with 143 fails.

The observation has to happen in the child, because the parent only runs its checks after waitpid returns. The child inherits the bridge descriptor across the fork, and that descriptor refers to the same terminal as the port that Ptt opens. Opening a port for keying sets the exclusive mark, so TIOCGEXCL on the bridge tells whether the port is still held. I read it once before the first signal as well, because a mark that was never set would make the later check for 0 meaningless. A pipe back to the parent would also work, but distinct exit statuses are already how this child reports trouble.

The mark says nothing about whether the request was recorded. OrderlyEnd::requested() is documented as the end signal that arrived, or 0, so after raise returns it must equal c.first. The raise is directed at the calling thread, so the handler has run by the time raise comes back. This relies on the handler recording the request itself and not leaving that to the watching thread. That is very probably so, since it must recognise a second signal that follows immediately. A lone crash never gets this far; if the child did survive one, requested() should not equal SIGSEGV or SIGABRT, and status 93 would be a failure anyway.

The missing lone-signal cases need an ending of their own. In the program the window closes the ordinary way after the first signal, and for the port this means that the Ptt is destroyed. The child can do the same by moving the Ptt into a scoped object and letting it go before _exit(91). Closing a port is documented to restore the settings and clear the exclusive mark, so the parent's checks after the wait apply unchanged. Without that close, the child would exit with the port still marked, because the bridge keeps the terminal alive. I leave OrderlyEnd::finish() out, since whether it ends by exit status or by signal is not something I can settle from its description.

With the new cases, SIGHUP alone goes like this: the mark is 1, raise(SIGHUP) returns, requested() is 1, the mark is still 1, the port closes, and the child exits with 91. That value now is an expected result and not only a sign of trouble, so it deserves a named constant. It cannot hide a failure in the other rows: a second signal that wrongly returned would also lead to 91, but those rows expect 128 plus the signal number or a death by signal.

A crash during the orderly end is the other gap. The fatal cases in the table send a single signal, so they never run with a request already recorded. I add SIGTERM followed by SIGABRT, and SIGINT followed by SIGSEGV. Both must end as a lone abort or segmentation fault does, killed by the fatal signal and not with an exit status of 143 or 130. I keep to the two fatal signals that the table already uses, because whether others such as SIGBUS have a handler would still have to be checked.

The check on the settings is also narrow. It tests only ICANON in c_lflag, so a restore that lost an input or output flag would go through. The before structure is already at hand, so I can compare c_iflag, c_oflag and c_lflag whole. I do not compare c_cflag as a whole, because HUPCL in it follows the close policy and not the state found at open. The existing HUPCL check stays, and so does the ICANON check with its message.

Reading the mark now happens in three places, so a small function makes sense. It returns -1 when the ioctl fails. The parent's final comparison with 0 therefore still fails on an unreadable mark, and nothing is loosened by folding the separate assertion on the ioctl into it.

Finally, the test's name speaks of a second end signal or a crash, which would be untrue for the lone signals. I rename it to cover any end signal and rewrite the description at the top of the file to match. Anyone who selects this test by its full name has to use the new one, but keeping a name that contradicts three of its rows seems worse. A separate test for those rows would need the whole terminal setup a second time.

@@ -1,6 +1,7 @@
-// What the process-wide end handlers do where the orderly end cannot run: a second end signal
-// and a fatal signal put the serial port at rest and give back its settings before the
-// process ends. Each case runs in a child process on a pseudo-terminal.
+// What the process-wide end handlers do with the serial port: the first end signal leaves it in
+// use until the ordinary close; where the orderly end cannot run, a second end signal and a
+// fatal signal put it at rest. Either way its settings are given back before the process ends.
+// Each case runs in a child process on a pseudo-terminal.
 
 #include "main/orderly_end.h"
 #include "ptt/posix_serial_port.h"
@@ -18,11 +19,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace telvik {
 namespace {
 
-TEST(OrderlyEnd, ASecondEndSignalOrACrashPutsThePortAtRestAndEnds) {
+// The child's exit status after one end signal and the ordinary close of the port.
+constexpr int CLOSED_ORDERLY = 91;
+
+// The exclusive mark of a terminal: 1 while a port holds it, 0 without one, -1 when it cannot
+// be read.
+int exclusive_mark(int fd) {
+    int mark = -1;
+    return ioctl(fd, TIOCGEXCL, &mark) == 0 ? mark : -1;
+}
+
+TEST(OrderlyEnd, AnEndSignalOrACrashPutsThePortAtRestAndEnds) {
     struct Case {
         const char *name;
         int first, second; // second 0: one signal only
@@ -34,6 +46,13 @@
         {"SIGINT then SIGHUP", SIGINT, SIGHUP, true, 128 + SIGHUP},
         {"abort", SIGABRT, 0, false, SIGABRT},
         {"segmentation fault", SIGSEGV, 0, false, SIGSEGV},
+        // A crash while the orderly end is under way.
+        {"SIGTERM then abort", SIGTERM, SIGABRT, false, SIGABRT},
+        {"SIGINT then segmentation fault", SIGINT, SIGSEGV, false, SIGSEGV},
+        // The orderly end itself.
+        {"SIGTERM alone", SIGTERM, 0, true, CLOSED_ORDERLY},
+        {"SIGINT alone", SIGINT, 0, true, CLOSED_ORDERLY},
+        {"SIGHUP alone", SIGHUP, 0, true, CLOSED_ORDERLY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +78,22 @@
             // The UART method makes the port raw (a pseudo-terminal then refuses it).
             (void)ptt->start_fsk(45.45);
             ptt->set(true);
+            if (exclusive_mark(bridge) != 1)
+                _exit(92); // not held, so a cleared mark would prove nothing
             raise(c.first);
+            // The first end signal alone only asks for an orderly end: it is recorded, and the
+            // port stays in use.
+            if (OrderlyEnd::requested() != c.first)
+                _exit(93);
+            if (exclusive_mark(bridge) != 1)
+                _exit(94);
             if (c.second != 0)
                 raise(c.second);
-            _exit(91); // the first end signal alone only asks for an orderly end
+            // The port closes the ordinary way, as it does with the window.
+            {
+                const Ptt closing = std::move(*ptt);
+            }
+            _exit(CLOSED_ORDERLY);
         }
         ASSERT_GT(child, 0);
         int status = 0;
@@ -77,10 +108,12 @@
         termios2 after{};
         ASSERT_EQ(ioctl(bridge, TCGETS2, &after), 0);
         EXPECT_NE(after.c_lflag & ICANON, 0u) << "the settings found at open are back";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input flags found at open are back";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output flags found at open are back";
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local flags found at open are back";
+        // HUPCL follows the close policy, not the state found at open.
         EXPECT_EQ(after.c_cflag & HUPCL, 0u) << "no hang-up with inverted PTT";
-        int exclusive = -1;
-        ASSERT_EQ(ioctl(bridge, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the exclusive mark is cleared";
+        EXPECT_EQ(exclusive_mark(bridge), 0) << "the exclusive mark is cleared";
         close(bridge);
         close(master);
     }
